The test that checks the run log lines on the information list claims to try the widest time. It only tries the time the log happens to carry, so whether a line that is too narrow gets noticed can depend on the time of day the test runs. The check should cover the widest time of day in the list's own font, for the device and the channel wording alike. It should also fail when the text it wants to vary is missing from the line, and show that a text far too long for the list does count as cut.

The comment above `expectWhole()` promises the line at the widest time and says that both "20:27" and "00:00" are tried. The loop below it does something else: its two forms are `shown`, and `shown` with "Device1" replaced by "Channel2". Both carry the time the line already had. That time comes from the log file's last write, so in this test it is the time of day at which the test runs.

This matters in a font whose digits differ in width. Suppose the run happens at 11:11 and the digit 1 is narrow. After Start the line reads " Device1: Log 11:11 kept", and the present loop checks that text and " Channel2: Log 11:11 kept". If the list is a pixel or two too narrow for " Channel2: Log 00:00 kept", the test still passes, and the same build could fail at another hour. The result then depends on the clock, although the subject is the width of the list.

The comment's reason for not worrying, that "20:27" is narrower than "00:00" in no font, is a claim about fonts that I would rather not rely on. A fixed pair of literals would honour the comment as written, but it would still guess which digits are wide. The font can be asked instead. There are only 1440 times of day, so I measure each as "hh:mm" with `QFontMetricsF` in the list's font and keep the widest. That involves no assumption about digit shapes or kerning, and it yields only times a clock can show, which a string of four copies of the widest digit would not.

Calling `isCut` for all 1440 times would also work, but a list that is too narrow would then print hundreds of nearly identical failures. Choosing one time first keeps the output short, and the existing `SCOPED_TRACE` still names the form that failed. The measurement only ranks the candidates; the verdict on the chosen one stays with `isCut`, the list's own answer.

`expectWhole` therefore needs to know which part of the line is the time. I pass it `written`, which both calls already have at hand, and format it as "hh:mm". The forms become every combination of two times and two names. In the 11:11 example with 0 as the widest digit, the new loop checks "Device1" and "Channel2" with 11:11, and then both again with 00:00. In a font whose digits are all equally wide, the strict comparison keeps the first of the equal times, normally 00:00, and the extra forms are simply as wide as the real ones. The line as it stands is always among the four, so what is checked today is still checked.

Replacing text has a quiet failure mode: `QString::replace` does nothing when it finds no match. If the wording of the line changed so that "Device1" or the time no longer appeared in it, the loop would check the same text again and look thorough. I assert up front that `shown` contains both, and print the line when it does not. The exact comparison before the second call already implies this for the kept log, so the assertion adds no new demand on the program. It only guards the helper's own premise.

The other weak point is that the loop contains only `EXPECT_FALSE` on `isCut`. If that function answered false for everything, for instance because the line had no usable place in the list, the test would pass without having shown anything. A control at the end closes this: the line's text repeated twenty times must be reported as cut. That is several hundred characters, far beyond the list's width in any font I would expect here, so the control does not depend on the exact geometry. The original text is put back afterwards, as it is now.

I expect the wider forms to pass with the program as it stands. The present test is meant to hold at whatever hour it is run, so the list should already have room for the widest time. Should a font and scale turn up where it does not, that is the defect this test exists to find.

Nothing in the program changes, and the line and tooltip texts that are compared today are compared in the same way. The comment above `expectWhole` has to change with the code, because its statement about the two literal times would otherwise stay false.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTime>
 
 using namespace qx;
 
@@ -16,10 +19,29 @@
 
 class RunLogLines : public test::RanOnFixture {
 protected:
-    // Line 5 of tab 0's list, as it is and as channel 2 of a two-channel
-    // device would have it, at the widest time ("20:27" is narrower than
-    // "00:00" in no font, but both are tried): none is cut.
-    void expectWhole()
+    // The time of day ("hh:mm") that is widest in the font. Every one is
+    // measured: which digits are wide, and how they sit beside each other,
+    // is the font's affair.
+    static QString widestTime(const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        QString widest;
+        double width = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString time = QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+            const double advance = metrics.horizontalAdvance(time);
+            if (advance > width) {
+                width = advance;
+                widest = time;
+            }
+        }
+        return widest;
+    }
+    // Line 5 of tab 0's list, which names the log last written at
+    // `written`: as it is and as channel 2 of a two-channel device would
+    // have it, each at its own time and at the widest time of day (the
+    // hour the test runs at decides nothing): none is cut.
+    void expectWhole(const QDateTime &written)
     {
         auto *list = dynamic_cast<InfoList *>(&w->lstInfo(0));
         ASSERT_NE(list, nullptr);
@@ -28,13 +50,25 @@
         ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->viewport()->width() > 100; }));
         QListWidgetItem *line = list->item(5);
         const QString shown = line->text();
-        for (const QString &form : {shown, QString(shown).replace(QStringLiteral("Device1"), QStringLiteral("Channel2"))}) {
+        const QString device = QStringLiteral("Device1");
+        const QString time = written.toString(QStringLiteral("hh:mm"));
+        // Without these two in it, every form would be the same text again.
+        ASSERT_TRUE(shown.contains(device) && shown.contains(time)) << shown.toStdString();
+        QStringList forms;
+        for (const QString &at : {time, widestTime(list->font())})
+            for (const QString &label : {device, QStringLiteral("Channel2")})
+                forms << QString(shown).replace(time, at).replace(device, label);
+        for (const QString &form : forms) {
             SCOPED_TRACE(form.toStdString());
             line->setText(form);
             EXPECT_FALSE(list->isCut(list->indexFromItem(line)))
                 << "list " << list->viewport()->width() << " px wide at a device pixel ratio of "
                 << list->devicePixelRatioF();
         }
+        // The check can fail: a text far wider than the list is cut.
+        line->setText(shown.repeated(20));
+        EXPECT_TRUE(list->isCut(list->indexFromItem(line)))
+            << "list " << list->viewport()->width() << " px wide";
         line->setText(shown);
     }
     QString name() const { return home.file(QLatin1String(LogName)); }
@@ -68,11 +102,11 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("last written ") + written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(name())) << tip.toStdString();
-    expectWhole();
+    expectWhole(written);
 
     // Start: the log is kept aside; the line says which by its time.
     clickStart("0.50", "2.80");
     ASSERT_TRUE(waitFor([&] { return info(0, 5).find("kept") != std::string::npos; }));
     EXPECT_EQ(info(0, 5), " Device1: Log " + test::shownLogTime(written) + " kept");
-    expectWhole();
+    expectWhole(written);
 }
